The tests that start the built larvium executable clean up only when they run to the end. If an ASSERT stops one early, its folder stays under /tmp and the remaining command lines go untried. A wrong exit code is also reported without what the program wrote to standard error.

Please make these tests remove their folder however they end, try every command line, and show the error output on failure. They should also cover more rejected command lines, check that --help and --version print something, and check that --help names every setting. Existing test names and checks must stay.

Both tests that start the executable follow the same script. They build the path from LARVIUM_BUILD_DIR, skip when access() refuses it, make a folder with MakeTempDir, put together a shell command, decode the status from std::system, and read err.txt back line by line. At the very end they call rm -rf on the folder. The script is written out twice, and its last step is the weak one.

The cleanup is an ordinary statement at the bottom of the test body. ASSERT_TRUE(WIFEXITED(status)) sits inside the loop, and a failing ASSERT returns from the test function. So does the ASSERT_EQ around the --help run in the settings test. In either case the rm -rf line is not reached, and a folder with the larvium-options- prefix stays behind in /tmp.

The same return has a second cost. If the first case, --seed x, gave a status for which WIFEXITED is false, the test would end there. The cases after it would not run, so one bad ending would hide whatever the others have to say. These cases are independent of each other, so nothing justifies stopping.

Diagnosis is thin as well. A mismatch in WEXITSTATUS prints only c.args. The reason is usually in err.txt, which is either left in a stray folder or already deleted. The settings test does print the first line when the expected text is missing, but not when the code is wrong.

I want the folder to be owned by an object whose destructor removes it. Then a normal end, a failed ASSERT and a GTEST_SKIP all go through the same cleanup. The class also holds the path of the executable and has a Run function that takes the arguments and returns the exit code and the text of both output streams. Each test then says only what is particular to it.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the process tests would have to leave OptionsTest and get new full names. Somebody may filter on the present names, so I prefer a plain local object. The skip and the folder assertion remain in the test body, because GTEST_SKIP and ASSERT have to return from the test itself.

For the exit code I fold the two checks into one value. The result starts with code -1, and Run sets it from WEXITSTATUS only when WIFEXITED holds. No case expects -1, so an abnormal ending still fails the comparison. With --seed x ending abnormally, the present lines stop the test and leave the folder. The new lines report -1 against the expected 2, show the error text, go on to --ticks -1, and remove the folder at the end. A program killed by a signal probably shows up as an ordinary nonzero code from the shell, and that fails the comparison too.

The rule of one error line has to keep its exact meaning. Today a second getline must fail. For "larvium: text\n" it does fail, so more is false; for "larvium: text\n\n" it succeeds with an empty line and the check fails. I split the whole text with the same getline loop and compare the number of lines with 1. The first input gives 1 and the second gives 2, so the verdicts agree. Empty error output gives 0 and is now rejected by this check as well as by the check on the text.

Because exactly one line is required, the prefix and the expected wording can be looked up in the whole error text. Should the wording turn up only on a second line, the line count fails the case anyway, so nothing gets looser. Printing the whole text also shows any unexpected extra line.

The comment over the first process test says that --help and --version print and exit 0, yet for these two only the exit code is checked. Now that Run returns standard output, the branch for code 0 can require it to be non-empty. I do not compare it with HelpText() or VersionText(), since whether the program prints exactly those strings still has to be checked.

The table of rejected command lines in the process test is short. I add --scale 17, --stats-every 0, --screenshot=, --new with --continue, and a bare --headless. ParseCommandLine is pure and reports failure through ok and error, so the front end probably turns every such failure into the same one-line message and exit code 2. These additions cover a value out of range, an empty value, a contradiction and a run without an end.

The help check today looks for six fixed names. AllSettings() returns every parameter, and SettingsHelp() is described as giving the names with their ranges for --help, so the test can ask for each of them. I keep the six literals, because they pin the spelling independently of the table: a renamed setting would satisfy a loop over AllSettings() but not the literals. This check has nothing to do with refused settings, so it becomes a test of its own, HelpNamesEverySetting.

Some details need care. Standard input stays /dev/null in the shared command, which now covers the separate --help run too. The folder name must not be empty before anything runs, so that assertion remains in each test, and the destructor leaves an empty path alone. Removal uses the remove_all overload with an error_code, so that a failed removal is not thrown out of a destructor. Copying is disabled, because two owners would delete one folder twice.

The check that a refused setting leaves no Larvium.SIM stays, expressed with std::filesystem::exists on the runner's folder. The comment at the top of the file describes how the process tests work, so it has to follow. What the tests should pin down is then plain: the exit code, exactly one prefixed error line for a bad command line, the allowed values for a bad setting, and real output for the two informational options.

@@ -6,18 +6,24 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "experiment/settings.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 // Feeds tables of argument lists to ParseCommandLine and checks the CommandLine or the error that
 // comes back, then runs the built executable through a shell to see the same rules in its exit
-// code and standard error. The process tests each work in a temporary folder of their own: a case
-// runs there with its output sent to files, and the test reads the error file back before the next
-// case overwrites it. They skip themselves when the executable is absent.
+// code and its two output streams. The process tests go through ProgramRunner, which gives each of
+// them a temporary folder of its own, reads back what a run printed and removes the folder however
+// the test ends. They skip themselves when the executable is absent.
 TEST(OptionsTest, GoodCommandLines) {
   // The check is a plain function pointer, so the lambdas in the table must capture nothing.
   struct Case {
@@ -147,16 +153,71 @@
 
 namespace {
 
+// What one run of the program left behind.
+struct ProgramRun {
+  int code = -1;  // the exit code; -1 when the run did not end normally
+  std::string out;
+  std::string err;
+};
+
+// The built executable and a temporary folder to run it in. The folder goes with the object, so a
+// test that stops at a failed ASSERT leaves nothing behind either.
+class ProgramRunner {
+ public:
+  ProgramRunner() = default;
+  ProgramRunner(const ProgramRunner&) = delete;
+  ProgramRunner& operator=(const ProgramRunner&) = delete;
+  ~ProgramRunner() {
+    // With an error code to fill in, a failed removal is not thrown out of the destructor.
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  bool Built() const { return ::access(exe_.c_str(), X_OK) == 0; }
+  const std::filesystem::path& Folder() const { return folder_; }
+
+  ProgramRun Run(const std::string& args) const {
+    // Standard input is /dev/null so that no run can wait for a key.
+    const std::string command =
+        "cd " + folder_.string() + " && " + exe_ + " " + args + " >out.txt 2>err.txt </dev/null";
+    const int status = std::system(command.c_str());
+    ProgramRun run;
+    // system() returns a wait status, not an exit code; WEXITSTATUS means something only after
+    // WIFEXITED holds.
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    run.out = ReadBack("out.txt");
+    run.err = ReadBack("err.txt");
+    return run;
+  }
+
+ private:
+  std::string ReadBack(const char* name) const {
+    std::ifstream in(folder_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The path must be absolute: access() resolves it from the test's folder, the command only after
+  // its cd.
+  const std::string exe_ = std::string(LARVIUM_BUILD_DIR) + "/larvium";
+  const std::filesystem::path folder_ = MakeTempDir("larvium-options-");
+};
+
+// The newline that ends the last line does not start another one: "text\n" is one line, and an
+// extra empty line after it makes two.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The program itself: a bad value is one line on standard error and exit
 // code 2; --help and --version print and exit 0.
 TEST(OptionsTest, TheProgramExitsTwoOnABadValue) {
-  // The path must be absolute: access() resolves it from the test's folder, the command below only
-  // after its cd.
-  const std::string exe = std::string(LARVIUM_BUILD_DIR) + "/larvium";
-  if (::access(exe.c_str(), X_OK) != 0) GTEST_SKIP() << "the program is not built";
-  const std::string dir = MakeTempDir("larvium-options-").string();
-  // With an empty name the cd below would not enter a temporary folder, so nothing may run.
-  ASSERT_FALSE(dir.empty());
+  const ProgramRunner program;
+  if (!program.Built()) GTEST_SKIP() << "the program is not built";
+  // With an empty name the cd in Run would not enter a temporary folder, so nothing may run.
+  ASSERT_FALSE(program.Folder().empty());
   struct Case {
     const char* args;
     int code;
@@ -166,42 +227,35 @@
   const Case cases[] = {
       {"--seed x", 2},
       {"--ticks -1", 2},
+      {"--scale 17", 2},
+      {"--stats-every 0", 2},
+      {"--screenshot=", 2},
+      {"--new --continue", 2},
+      {"--headless", 2},
       {"--headless --ticks 5 --stats", 2},
       {"--headless --ticks 0 --stats /nonexistent/dir/s.csv", 2},
       {"--help", 0},
       {"--version", 0},
   };
   for (const Case& c : cases) {
-    // Standard input is /dev/null so that no run can wait for a key.
-    const std::string command =
-        "cd " + dir + " && " + exe + " " + c.args + " >out.txt 2>err.txt </dev/null";
-    const int status = std::system(command.c_str());
-    // system() returns a wait status, not an exit code; WEXITSTATUS means something only after
-    // WIFEXITED holds.
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
-    std::ifstream err(dir + "/err.txt");
-    std::string first, second;
-    std::getline(err, first);
-    // The newline that ends the first line does not count as a second line: after "text\n" this
-    // read finds no characters and fails. An extra empty line would make it succeed.
-    const bool more = static_cast<bool>(std::getline(err, second));
+    const ProgramRun run = program.Run(c.args);
+    EXPECT_EQ(run.code, c.code) << c.args << ": " << run.err;
     if (c.code == 2) {
       // rfind with position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(first.rfind("larvium: ", 0), 0u) << c.args;
-      EXPECT_FALSE(more) << c.args;
+      EXPECT_EQ(run.err.rfind("larvium: ", 0), 0u) << c.args << ": " << run.err;
+      EXPECT_EQ(LinesOf(run.err).size(), 1u) << c.args << ": " << run.err;
+    } else {
+      EXPECT_FALSE(run.out.empty()) << c.args;
     }
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // A --set that names no setting, or a value the menu would not allow, is one
-// line that says what is allowed, and exit code 2; --help lists the names.
+// line that says what is allowed, and exit code 2.
 TEST(OptionsTest, BadSettingsExitTwoNamingWhatIsAllowed) {
-  const std::string exe = std::string(LARVIUM_BUILD_DIR) + "/larvium";
-  if (::access(exe.c_str(), X_OK) != 0) GTEST_SKIP() << "the program is not built";
-  const std::string dir = MakeTempDir("larvium-options-").string();
-  ASSERT_FALSE(dir.empty());
+  const ProgramRunner program;
+  if (!program.Built()) GTEST_SKIP() << "the program is not built";
+  ASSERT_FALSE(program.Folder().empty());
   // The text in says need only occur somewhere in the first error line. The values break different
   // rules: 65 lies within 10..500 but is no multiple of 10, 21 is one above 20, and 80 exceeds 78,
   // where the lower bound 7 is the minimum 3 + 4.
@@ -219,30 +273,30 @@
   for (const Case& c : cases) {
     // Apart from the --set, this is a complete command line, so the exit code 2 comes from the
     // setting alone.
-    const std::string command = "cd " + dir + " && " + exe + " --headless --new --ticks 5 " +
-                                c.args + " >out.txt 2>err.txt </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
-    std::ifstream err(dir + "/err.txt");
-    std::string first, second;
-    std::getline(err, first);
-    EXPECT_NE(first.find(c.says), std::string::npos) << c.args << ": " << first;
-    EXPECT_FALSE(std::getline(err, second)) << c.args;
-    // A stream that could not open its file converts to false, which shows that the refused run
-    // left no saved world.
-    EXPECT_FALSE(std::ifstream(dir + "/Larvium.SIM")) << c.args;
-  }
-  ASSERT_EQ(std::system(("cd " + dir + " && " + exe + " --help >help.txt").c_str()), 0);
-  std::ifstream help(dir + "/help.txt");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(help)), std::istreambuf_iterator<char>());
+    const ProgramRun run = program.Run(std::string("--headless --new --ticks 5 ") + c.args);
+    EXPECT_EQ(run.code, 2) << c.args << ": " << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
+    EXPECT_EQ(LinesOf(run.err).size(), 1u) << c.args << ": " << run.err;
+    // The refused run must leave no saved world.
+    EXPECT_FALSE(std::filesystem::exists(program.Folder() / "Larvium.SIM")) << c.args;
+  }
+}
+
+// --help lists the name of every setting that --set takes.
+TEST(OptionsTest, HelpNamesEverySetting) {
+  const ProgramRunner program;
+  if (!program.Built()) GTEST_SKIP() << "the program is not built";
+  ASSERT_FALSE(program.Folder().empty());
+  const ProgramRun run = program.Run("--help");
+  ASSERT_EQ(run.code, 0) << run.err;
+  // These are spelled out because a renamed setting would still pass the loop over the table.
   for (const char* name : {"min-herbivores", "min-carnivores", "herb-lifespan-min",
                            "carn-lifespan-max", "omni-incubation", "abno-lifespan-max"}) {
-    EXPECT_NE(text.find(name), std::string::npos) << name;
-  }
-  std::system(("rm -rf " + dir).c_str());
+    EXPECT_NE(run.out.find(name), std::string::npos) << name;
+  }
+  for (const SettingInfo& setting : AllSettings()) {
+    EXPECT_NE(run.out.find(setting.name), std::string::npos) << setting.name;
+  }
 }
 
 }  // namespace
